The example host's safety checks do not check anything. The library calls them when a container handle fails its fast test, and the host always returns, which permits the access. A stale handle or a forbidden write therefore goes through silently, although meshjobs.h says that the checks return only when access is permitted. A view built on a cell with permission bits set also gets a handle that allows the wrong kind of access. Refused reads and writes should abort the job with a message giving the reason. The normal run must behave as before.

The host supplies two safety checks, one for reads and one for writes, and resolve answers both names with the same function, host_check_access. That function ignores its argument and returns. The comment above it says what this means: it is called only when a handle's fast test has failed, and returning permits the access. The outcome is that the library detects a problem, asks the host about it, and is always told to go ahead.

The header is explicit about the contract: the checks return only when the access is permitted. It also gives the fast test, which passes when the cell's value, masked with MESHJOBS_READ_MASK or MESHJOBS_WRITE_MASK, equals the handle's version. The host therefore has everything it needs to decide. It has a handle that points to the cell and holds a version, and it knows which mask belongs to which kind of access. The single shared function loses that last piece of information, because it cannot tell whether it is called for a read or for a write.

A second fault sits in view, and it would undermine real checks. It copies the whole cell value into safety.version, and its comment claims that such a handle passes every check. That holds only when the three low bits of the cell are clear. The read mask 0xFFFFFFF9 drops bits 1 and 2 and keeps bit 0, while the write mask 0xFFFFFFFA drops bits 0 and 2 and keeps bit 1. For a handle whose own low bits are clear, a set bit 0 in the cell fails the read test and a set bit 1 fails the write test.

Take a cell with the value 10, which is version 8 with bit 1 set, so writing is denied. Today view gives the handle version 10. The write test computes 10 masked to 10, which equals 10, so the forbidden write passes without any host call. The read test computes 10 masked to 8, which differs from 10, so the permitted read goes to the host, and only the unconditional return lets it through. The permission is inverted, and the permissive host function hides that.

If the handle holds version 8 instead, the same cell behaves as it should. The read test gives 8 and passes without a host call. The write test gives 10, which differs from 8, so the host is asked and must refuse. For this reason view has to store the version with the three low bits cleared. If I tightened only the checks, they would abort the legitimate read and never see the forbidden write.

The other failure is a stale handle. Suppose the cell has moved on to 16 while the handle still holds 8. Both masks leave 16 unchanged, so both fast tests fail and the library calls the host. At present host_check_access returns and the job touches a container that its handle no longer describes. With the new checks, the version numbers 16 and 8 differ, so the job aborts and the message states both.

I derive the mask for the version number from the two public masks, as their intersection, and do not write a literal such as 0xFFFFFFF8. The header owns the encoding, and the intersection is exactly the set of bits that both tests compare. A small helper, version_number, applies it, so that view and the check use the same definition. The arithmetic goes through uint32_t because the masks are unsigned constants while the cell and the version are int32_t.

The decision itself goes into one function, check_access, which takes the mask and the wording for the access. host_check_write and host_check_read are thin wrappers with the signature that the library expects, and resolve maps each name to its own wrapper. I could write two complete functions instead, but they would differ only in the mask and one phrase. The function repeats the masked comparison first and returns if it holds. That keeps the rule complete in one place, and a call for an access that is in fact permitted stays harmless.

When the comparison fails, two causes are worth telling apart. Different version numbers mean that the handle is out of date. Equal version numbers mean that the cell does not permit this kind of access for this handle. Both cases end in host_abort, because that function already stands for raising the named exception and it exits with status 1. I pass a different exception name for each case, so that the reader sees the cause before the numbers. The message is built with snprintf into a local buffer, which is safe because host_abort has finished with it before the process exits.

Bit 2 needs a word, since both masks drop it. A cell of 12 today gives a handle version of 12, and both tests mask the cell to 8, so both fail and fall back on the permissive function. With the low bits cleared the handle holds 8, and both tests pass without a host call. I do not refuse anything on account of bit 2, because the library's own test ignores it, and a stricter host would never be asked anyway.

The normal run does not depend on any of this. main sets versionCell to 8, whose low bits are clear, so view stores 8 exactly as before, and both fast tests compare 8 with 8. The checks are then not called. The comment on view has to change, though, because the handle passes every check only when the cell denies nothing. I also note beside the value 8 that it permits both reading and writing, since this now matters to anyone who varies the example.

A test should first pin down that the ordinary run still prints its counts and exits with status 0. Beyond that, the useful cases are cell and version pairs given to the two checks. With 8 and 8, both return. With 10 and 8, the read returns and the write aborts. With 9 and 8, the write returns and the read aborts. With 16 and 8, both abort and name the two versions. It is also worth checking that view yields version 8 for the cell values 8 to 15, because the checks depend on it.

@@ -23,6 +23,19 @@
 static void* find_export(void* library, const char* name) { return dlsym(library, name); }
 #endif
 
+/* ---- Version cells ---- */
+
+/* A version cell holds a version number above three low bits. Each of the
+ * library's masks keeps one of those bits: when set in the cell, bit 0 (kept
+ * by MESHJOBS_READ_MASK) fails the read test and bit 1 (kept by
+ * MESHJOBS_WRITE_MASK) fails the write test. Both masks drop bit 2. A handle
+ * carries the version number with all three bits clear. */
+#define VERSION_NUMBER_MASK (MESHJOBS_READ_MASK & MESHJOBS_WRITE_MASK)
+
+static int32_t version_number(int32_t value) {
+    return (int32_t)((uint32_t)value & VERSION_NUMBER_MASK);
+}
+
 /* ---- The five host functions ---- */
 
 /* A real host raises the named exception; the job must not continue. */
@@ -31,8 +44,38 @@
     exit(1);
 }
 
-/* Called only when a handle's fast test fails; returning permits the access. */
-static void host_check_access(meshjobs_atomic_safety_handle* handleCopy) { (void)handleCopy; }
+/* Decides one access for the two checks below. Returning permits the access,
+ * so this returns only if the library's own test holds. Otherwise it aborts
+ * the job and names the cause: the handle belongs to another version of the
+ * container, or the cell does not permit this kind of access. */
+static void check_access(const meshjobs_atomic_safety_handle* handle, uint32_t mask, const char* access) {
+    int32_t cell = *handle->versionCell;
+    int32_t cellVersion = version_number(cell);
+    int32_t handleVersion = version_number(handle->version);
+    char message[160];
+
+    if (((uint32_t)cell & mask) == (uint32_t)handle->version) return;
+    if (cellVersion != handleVersion) {
+        snprintf(message, sizeof message, "cannot %s the container: its version is %d, the handle's is %d", access,
+                 (int)cellVersion, (int)handleVersion);
+        host_abort("System.ObjectDisposedException", message);
+    } else {
+        snprintf(message, sizeof message,
+                 "cannot %s the container: its version cell (%d) does not permit it for a handle of version %d",
+                 access, (int)cell, (int)handle->version);
+        host_abort("System.InvalidOperationException", message);
+    }
+}
+
+/* Called only when a handle's fast test for writing fails. */
+static void host_check_write(meshjobs_atomic_safety_handle* handleCopy) {
+    check_access(handleCopy, MESHJOBS_WRITE_MASK, "write to");
+}
+
+/* Called only when a handle's fast test for reading fails. */
+static void host_check_read(meshjobs_atomic_safety_handle* handleCopy) {
+    check_access(handleCopy, MESHJOBS_READ_MASK, "read from");
+}
 
 /* Hands out [next, next + batch) until the job's length is used up. */
 struct range_source {
@@ -64,8 +107,8 @@
 
 static void* resolve(const char* name) {
     if (strcmp(name, MESHJOBS_HOST_ABORT) == 0) return as_address((void (*)(void))host_abort);
-    if (strcmp(name, MESHJOBS_HOST_CHECK_WRITE) == 0) return as_address((void (*)(void))host_check_access);
-    if (strcmp(name, MESHJOBS_HOST_CHECK_READ) == 0) return as_address((void (*)(void))host_check_access);
+    if (strcmp(name, MESHJOBS_HOST_CHECK_WRITE) == 0) return as_address((void (*)(void))host_check_write);
+    if (strcmp(name, MESHJOBS_HOST_CHECK_READ) == 0) return as_address((void (*)(void))host_check_read);
     if (strcmp(name, MESHJOBS_HOST_GET_WORK_STEALING_RANGE) == 0)
         return as_address((void (*)(void))host_get_work_stealing_range);
     if (strcmp(name, MESHJOBS_HOST_PATCH_BUFFER_MIN_MAX_RANGES) == 0)
@@ -73,8 +116,10 @@
     return NULL;
 }
 
-/* An unrestricted view whose handle passes every check without a host call:
- * the handle's version equals the cell's value. */
+/* A view of all elements whose handle carries the cell's current version
+ * number. The cell's permission bits stay out of the handle: copied into it,
+ * they would match the test that they are meant to fail. While the cell
+ * denies nothing, the handle passes every check without a host call. */
 static meshjobs_array_view view(void* data, int32_t length, int32_t* versionCell) {
     meshjobs_array_view result;
     memset(&result, 0, sizeof result);
@@ -83,7 +128,7 @@
     result.rangeMin = 0;
     result.rangeMax = length - 1;
     result.safety.versionCell = versionCell;
-    result.safety.version = *versionCell;
+    result.safety.version = version_number(*versionCell);
     return result;
 }
 
@@ -94,7 +139,7 @@
     meshjobs_job_entry_fn count_references;
     uint16_t indices[] = {0, 1, 2, 2, 1, 3}; /* two triangles; vertex 4 unused */
     int32_t counts[5] = {0, 0, 0, 0, 0};
-    int32_t versionCell = 8;
+    int32_t versionCell = 8; /* low bits clear: reading and writing permitted */
     struct range_source ranges = {0, 6, 4};
     meshjobs_count_vertex_references_record record;
     int i;
